Object elements written by hand can carry small irregularities that are misread without any error. Blanks around the type word make the lookup answer no object. Blanks around the parabola orientation turn a left-right parabola into an up-down one. If the orientation or text attribute has its name in another letter case, the orientation falls back to up-down and the text comes back empty. Such elements should give the kind, orientation and text their author meant. When the exact attribute name is present, it must still win. Unknown words, the text's own blanks and what is saved must stay as they are.

The present lines are already lenient in one direction. `CreateEditObject` compares the type word with `Qt::CaseInsensitive`, and the parabola compares its orientation word in the same way. That leniency stops at letter case. A blank at either end of the word makes both comparisons fail, and neither place says so.

The parabola is the worse of the two, because its failure yields a plausible object. Any value that does not equal "leftright" means `ptUpDown`, which is a sensible default for an unknown word. With `parabolatype=" leftright "`, however, the present comparison sees the blanks, returns a nonzero value, and `Orientation` becomes `ptUpDown`. The author gets a parabola that opens along the wrong axis, and `SaveToXML` then writes "updown" for that object. With the blanks trimmed first, the same input compares equal and gives `ptLeftRight`.

The type word fails differently. For `"line "` no row of the table matches, so the function reaches `return nullptr`. Its comment says that the caller has to check for that, so the likely effect is a missing object or an error about an unknown kind. After trimming, the word equals the "line" row and the matching kind is built. `TypeName` still comes from the constructor, so the blank does not travel into the object.

The second half of the problem is the attribute name. Both kind attributes are read with `Element::attribute`, which matches the name exactly and gives an empty text when there is none. An element with `ParabolaType="leftright"` therefore yields an empty word and an up-down parabola, and `Text="Demand"` yields an empty `Text`. It is odd to accept `LEFTRIGHT` as a value and lose the whole value over one capital in its name.

`Element` already offers `attributeNoCase`, which returns the first attribute whose name matches in any letter case. Calling it directly is tempting, but it is not a safe replacement for the exact lookup. If an element holds `Text="old"` followed by `text="new"`, the present code reads "new", whereas `attributeNoCase` would return "old" because it comes first. I therefore ask `hasAttribute` for the exact name, read it when it is there, and use the looser lookup only when it is absent. Every element that has the exact name keeps the value it gives today.

The test has to be whether the attribute exists, not whether its value is empty. An element with `text=""` and a stray `Text="old"` says that the text is empty, and it reads as empty today. If I fell back whenever the value was empty, the stray attribute would suddenly appear on the graph. `hasAttribute` tells a missing attribute from an empty one, so that case stays as it is.

I trim the words but not the displayed text. The orientation and the type come from a fixed vocabulary in which outer blanks carry no meaning. `Text` is free content, and an author may have put a leading blank there for spacing. `ReadKindAttribute` therefore returns the value untouched, and `IsKindWord` does the trimming, so `LoadFromXML` of the text kind stores exactly what the attribute holds.

I considered `XmlStrToWord` from the readers header for the orientation, since it also finds a word among several in any letter case. It is documented to keep an unrecognised text as written in the element being read, which would change what happens to an unknown orientation beyond what is wanted here. Its description also does not say whether it trims. A small comparison shared by the orientation and the type table is easier to reason about, and it leaves the rule that any other word means up-down.

The two attribute names become constants used by both directions. The existing comment on the text kind warns that saving and loading must use the same name or the text is lost, and a lookup with a fallback makes a mismatch harder to notice. The constants keep the names "parabolatype" and "text", and the orientation is still written as "leftright" or "updown". An object read from an irregular element is therefore saved with the regular attribute name and word. The XML layer keeps notes of attributes found under another letter case, together with the name asked for, so it probably already copes with such a reading; how a save treats the old spelling still has to be checked.

On the language side, `IsKindWord` takes a `QStringView`, so trimming does not copy the word, and a `QLatin1String`, which is what the table comparison already builds from `kind.word`. `QStringView` can compare itself with a `QLatin1String` under a case sensitivity, so both uses share one function. The orientation word is held in the local `type` while the view looks at it, so no view outlives its text. I include `QStringView` directly because the constants and helpers now name it.

An empty or all-blank type word trims to an empty view, which equals no row, so it still gives a null pointer. A misspelt word such as "lines" also still gives null, because the comparison covers the whole trimmed word and not a prefix. A missing orientation comes out of both lookups as an empty text and remains up-down. Blanks inside a word, as in "left right", are not forgiven; I see no reason to guess at what they mean.

Tests should pin both sides of this. `CreateEditObject(" Arrow1 ", context)` should give an object whose `TypeName` is "arrow1", while a blank word and an unknown word give null. A parabola should load as `ptLeftRight` from a padded value and from `ParabolaType`, and as `ptUpDown` from an unknown word. For the text kind, a value with outer blanks should survive loading intact, `Text` alone should be read, and an exact `text` attribute should win over `Text` in either order, even when its value is empty.

@@ -1,11 +1,34 @@
 // The kinds of edit object: their type words, defaults, drawables and kind attributes.
 #include "graph/edit_object_kinds.h"
+
+#include <QStringView>
 
 #include "document/xml_readers.h"
 #include "graph/graph_text_objects.h"
 #include "platform/xml/node.h"
 
 namespace krv {
+
+namespace {
+// The attributes that belong to a single kind. Saving writes exactly these names, and loading
+// looks for them with ReadKindAttribute.
+constexpr QStringView kParabolaTypeAttribute = u"parabolatype";
+constexpr QStringView kTextAttribute = u"text";
+
+// The value of a kind's own attribute, unchanged. An element written by hand may have the name in
+// another letter case, which is accepted only when the exact name is absent: the exact name wins
+// wherever it stands in the element, also when its value is empty.
+QString ReadKindAttribute(const xml::Element& element, QStringView name) {
+  if (element.hasAttribute(name)) return element.attribute(name);
+  return element.attributeNoCase(name);
+}
+
+// Whether the text is the word, in any letter case and with any blanks around it. Only for words
+// of a fixed vocabulary: in a text that is shown, the blanks belong to the content.
+bool IsKindWord(QStringView text, QLatin1String word) {
+  return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
 
 TKRVXYGraphEditLine::TKRVXYGraphEditLine(EditObjectContext* context) : TKRVXYGraphEditObject(context) {
   TypeName = QStringLiteral("line");
@@ -39,16 +62,16 @@
 // same element.
 void TKRVXYGraphEditParabola::SaveToXML(xml::Element& element) const {
   TKRVXYGraphEditObject::SaveToXML(element);
-  element.setAttribute(QStringLiteral("parabolatype"),
+  element.setAttribute(kParabolaTypeAttribute.toString(),
                        Orientation == ptLeftRight ? QStringLiteral("leftright") : QStringLiteral("updown"));
 }
 
 void TKRVXYGraphEditParabola::LoadFromXML(const xml::Element& element) {
   TKRVXYGraphEditObject::LoadFromXML(element);
-  const QString type = element.attribute(u"parabolatype");
-  // A value other than "leftright", in any letter case, means up-down, so an unknown word still
-  // yields a usable orientation.
-  Orientation = type.compare(u"leftright", Qt::CaseInsensitive) == 0 ? ptLeftRight : ptUpDown;
+  const QString type = ReadKindAttribute(element, kParabolaTypeAttribute);
+  // "leftright" counts in any letter case and with blanks around it. Any other value, or none,
+  // means up-down, so an unknown word still yields a usable orientation.
+  Orientation = IsKindWord(type, QLatin1String("leftright")) ? ptLeftRight : ptUpDown;
 }
 
 TKRVXYGraphEditPoint::TKRVXYGraphEditPoint(EditObjectContext* context) : TKRVXYGraphEditObject(context) {
@@ -80,14 +103,15 @@
 
 void TKRVXYGraphEditText::SaveToXML(xml::Element& element) const {
   TKRVXYGraphEditObject::SaveToXML(element);
-  element.setAttribute(QStringLiteral("text"), Text);
+  element.setAttribute(kTextAttribute.toString(), Text);
 }
 
-// The counterpart of SaveToXML: both must use the same attribute name, or the text is lost between
-// saving and loading.
+// The counterpart of SaveToXML: both use kTextAttribute, or the text would be lost between saving
+// and loading.
 void TKRVXYGraphEditText::LoadFromXML(const xml::Element& element) {
   TKRVXYGraphEditObject::LoadFromXML(element);
-  Text = element.attribute(u"text");
+  // Not trimmed: blanks at either end are part of what the author wants shown.
+  Text = ReadKindAttribute(element, kTextAttribute);
 }
 
 TKRVXYGraphEditTriangle::TKRVXYGraphEditTriangle(EditObjectContext* context) : TKRVXYGraphEditObject(context) {
@@ -128,10 +152,10 @@
 }
 }  // namespace
 
-// Looks the word up without regard to case and builds the matching kind. The object's TypeName
-// comes from its constructor, not from the spelling passed in. An unknown word gives a null
-// pointer, which the caller has to check. A new kind needs its own row in this table to be created
-// by word.
+// Looks the word up without regard to case or to blanks around it and builds the matching kind. The
+// object's TypeName comes from its constructor, not from the spelling passed in. An unknown or
+// blank word gives a null pointer, which the caller has to check. A new kind needs its own row in
+// this table to be created by word.
 std::unique_ptr<TKRVXYGraphEditObject> CreateEditObject(const QString& typeWord, EditObjectContext* context) {
   static const struct {
     const char* word;
@@ -146,7 +170,7 @@
       {"polygon", Make<TKRVXYGraphEditPolygon>},   {"polyline", Make<TKRVXYGraphEditPolyline>},
   };
   for (const auto& kind : kinds)
-    if (typeWord.compare(QLatin1String(kind.word), Qt::CaseInsensitive) == 0) return kind.make(context);
+    if (IsKindWord(typeWord, QLatin1String(kind.word))) return kind.make(context);
   return nullptr;
 }
 
